The additional-item keypads keep the typed quantity as caption text, and nearly every handler deals with that text itself. Opening, Esc and "C" each write their own "0", the digit key converts text to number and back, and the four-digit limit is tested twice. Applying mixes the close check, the catalogue lookup, the quantity write, the refresh and the overflow rollback in one function. Please restructure this so that the display's rules are stated once and writing a quantity is separate from closing the keypad. What users see must stay the same, including how an overflowing quantity is refused.

The quantity a user types exists only as `pad.Text1.caption`, a string. `OpenPad` starts it as "0", `Command3_Click` extends it, Esc in `Form_KeyPress` and the "C" key in `Command2_Click` put "0" back, and `Apply` parses it with `std::stoi`. So the rule that the caption is a short decimal number without leading zeros is not stated anywhere in these functions. Each of them relies on the others respecting it.

`Command3_Click` is the hardest to read. It appends a character, parses the result to lose a leading zero, formats it again, and then compares the length with `kAddQtyDigits` a second time. `DisableDigits` is called from two branches for what is really one condition: the display is full when the handler ends.

`Apply` has a different problem, which is that it does too many things. It makes sure that a keypad applies only once, turns the key into an index, writes the quantity, refreshes the list and the cost line, and restores the old quantity on `OverflowError`. The line that refreshes `ListView1` for `AddPadKind::AddListQty` stands there twice, once on the normal path and once in the rollback. If someone changes one of them and forgets the other, the list and the catalogue disagree after a refusal.

For the display I want three small helpers next to `kKeysTop`: one reads the number, one shows a number, and one tells whether the display is full. They stay in the anonymous namespace, because no caller needs them and the keypad's public functions keep their signatures. I considered storing an integer in `AddQtyPad` beside the caption, but that changes the header and creates two values that can drift apart. Keeping the caption as the only store and wrapping access to it is the smaller step.

With those helpers a digit key becomes arithmetic: ten times the displayed number plus `k`. Take the display "0" and the key 5. Today the handler builds "05", parses 5 and shows "5"; the new expression computes 10 * 0 + 5 and also shows "5". Pressing 0 on "0" gives "0" either way. This equivalence holds for `k` from 0 to 9, which is what a digit key means, and `Form_KeyPress` checks that range before it passes `key - '0'`.

The limit behaves the same as well. With "999" on display and the key 9, the present code shows "9999", finds four characters and disables the keys. The new code shows 10 * 999 + 9, which is "9999", and its check after the digit finds the display full and disables them. A fifth press finds the display full from the start, so the text stays "9999" and the keys are disabled again, as the present `else` branch does. Testing fullness after the digit covers both situations with one call.

Esc needs some care. It shows "0" but enables no key, so after "9999" and Esc the digit buttons remain disabled while the keyboard can still type a new number through `Command3_Click`. It would be easy to tie the enabled state to the display inside the function that shows a number, and that would quietly change this behaviour. I therefore keep showing a number and disabling keys as separate operations, and only `Command3_Click` disables.

For applying, I split off a function that takes the quantity by reference together with the wanted value, writes it, refreshes, and restores the previous value on overflow. `Apply` is left with the closing part: return if the keypad is already closed, mark it closed, find the entry, and hand over the displayed number. The index test keeps its bounds, so an index below 0 or at or beyond the catalogue size still does nothing except close the keypad. The list refresh moves into one helper that checks the kind, and both the normal path and the rollback call it.

The order of operations matters and must not move. The list is refreshed first, then `UpdateCostLine` runs, and on `OverflowError` the old quantity is back before the list is refreshed again and the exception is rethrown. If an item has quantity 3 and the user enters 9999 but the total cannot hold it, today the item returns to 3 and the error reaches the caller; the same happens afterwards. The rethrow is essential, because `RunEvent` reports the overflow to the user. I also considered computing the new list first and storing it only after the cost line succeeds, which would make the second refresh look unnecessary. However, a refusal today also rebuilds the rows from the catalogue, and I do not want a restructuring to alter that.

Little else has to follow. The comment about the tree node's text belongs with the function that writes the quantity, so it moves there with slightly different wording, and `Apply` gets a short comment that only the first close counts. The remark about a total refusing the quantity still describes the rollback correctly and stays where it is.

Tests should pin down the behaviour that a rewrite could break by accident. Useful cases are "0" followed by 0 and by 5, four nines and then a fifth, and Esc on a full display followed by a typed digit, checking both the caption and the enabled flags. For applying, I would check that a second close changes nothing, and that a refused quantity from the list keypad leaves the old quantity in both the catalogue and `ListView1` while the exception still gets out.

@@ -9,15 +9,31 @@
 
 constexpr int kKeysTop = 660;
 
+// The display is the only store of the quantity typed in: a number of at most
+// kAddQtyDigits digits, as text. The keypad reads and writes it through these
+// helpers, so it is never empty and never has a leading zero.
+int DisplayedQty(const AddQtyPad& pad) {
+    return std::stoi(pad.Text1.caption);
+}
+
+void ShowQty(AddQtyPad& pad, int qty) {
+    pad.Text1.caption = std::to_string(qty);
+}
+
+bool IsDisplayFull(const AddQtyPad& pad) {
+    return pad.Text1.caption.size() >= size_t(kAddQtyDigits);
+}
+
 AddQtyPad OpenPad(const App& app, AddPadKind kind, std::string key) {
     AddQtyPad pad;
     pad.kind = kind;
     pad.key = std::move(key);
     pad.title = "Количество";
     pad.Text1 = {"Text1",
-                 "0",
+                 "",
                  {kKeypadMarginTwips, kKeypadMarginTwips,
                   kKeypadWidthTwips - 2 * kKeypadMarginTwips, kKeypadKeyHeightTwips}};
+    ShowQty(pad, 0);
     LayOutKeys(pad.Command3, pad.Command2, pad.Command1, "Command3", "Command2", "Command1",
                kKeysTop, app.state.window.DialogHighlightColour);
     pad.heightTwips = KeypadHeightTwips(kKeysTop);
@@ -28,18 +44,18 @@
     for (FlatButton& key : pad.Command3) key.enabled = false;
 }
 
+// Of the two keypads, the one opened from the added-items list refreshes it.
+void RefreshList(App& app, AddPadKind kind) {
+    if (kind == AddPadKind::AddListQty) app.form.ListView1 = RefreshAddedItemsList(app);
+}
+
 // The tree node's text and image follow ItemAddQty (CatalogueTreeNodes), so
-// applying is writing the quantity and refreshing what shows it.
-void Apply(App& app, AddQtyPad& pad) {
-    if (pad.closed) return;
-    pad.closed = true;
-    const int index = ItemIndexFromKey(pad.key);
-    if (index < 0 || index >= int(app.catalogue.size())) return;
-    Count& qty = app.catalogue[size_t(index)].ItemAddQty;
+// setting it is writing the quantity and refreshing what shows it.
+void SetAddedQty(App& app, AddPadKind kind, Count& qty, Count wanted) {
     const Count previous = qty;
-    qty = Count(std::stoi(pad.Text1.caption));
+    qty = wanted;
     try {
-        if (pad.kind == AddPadKind::AddListQty) app.form.ListView1 = RefreshAddedItemsList(app);
+        RefreshList(app, kind);
         // After a list change too: a stale cost line would show a wrong total.
         UpdateCostLine(app);
     } catch (const OverflowError&) {
@@ -47,9 +63,18 @@
         // so the tree, the list, the cost line and the quotation still agree.
         // The cost line writes its totals only once both are summed.
         qty = previous;
-        if (pad.kind == AddPadKind::AddListQty) app.form.ListView1 = RefreshAddedItemsList(app);
+        RefreshList(app, kind);
         throw;
     }
+}
+
+// Every way of closing the keypad comes here; only the first close counts.
+void Apply(App& app, AddQtyPad& pad) {
+    if (pad.closed) return;
+    pad.closed = true;
+    const int index = ItemIndexFromKey(pad.key);
+    if (index < 0 || index >= int(app.catalogue.size())) return;
+    SetAddedQty(app, pad.kind, app.catalogue[size_t(index)].ItemAddQty, DisplayedQty(pad));
 }
 
 }  // namespace
@@ -63,13 +88,9 @@
 }
 
 void Command3_Click(AddQtyPad& pad, int k) {
-    std::string& display = pad.Text1.caption;
-    if (display.size() < size_t(kAddQtyDigits)) {
-        display = std::to_string(std::stoi(display + char('0' + k)));
-        if (display.size() >= size_t(kAddQtyDigits)) DisableDigits(pad);
-    } else {
-        DisableDigits(pad);
-    }
+    if (!IsDisplayFull(pad)) ShowQty(pad, 10 * DisplayedQty(pad) + k);
+    // Asked again: the digit that fills the display disables the keys as well.
+    if (IsDisplayFull(pad)) DisableDigits(pad);
     pad.focus = pad.Command1.name;
 }
 
@@ -80,7 +101,7 @@
         return true;
     }
     if (key == kEscKey) {
-        pad.Text1.caption = "0";
+        ShowQty(pad, 0);
         return true;
     }
     return false;
@@ -91,7 +112,7 @@
 }
 
 void Command2_Click(App& app, AddQtyPad& pad) {
-    pad.Text1.caption = "0";
+    ShowQty(pad, 0);
     Apply(app, pad);
 }
 
